The synthesizer path, `render`, mistimes or loses some host events. When a host schedules a whole event list as "immediate" (`kAUEventSampleTimeImmediate` plus a frame offset), the offset has no effect, and notes meant for the middle of a buffer sound at its start. When a host calls with a frame count of 0 to flush pending events, those events are dropped, so a note-off can go missing and leave a note hanging. Immediate lists should take effect at their frame offsets, and a zero-frame call should still apply its events. Non-empty buffers whose events carry ordinary sample times must behave as today.

`render` checks the frame count, sets the render buffers and hands everything else to the kernel's `processWithEvents`. It passes the host's time stamp, or the zeroed `kStart` when the host gives none, together with the event list exactly as it arrives. Nothing in the function looks at the events themselves, so their timing depends entirely on how the kernel relates each `eventSampleTime` to the stamp's `mSampleTime`.

That relation goes wrong for immediate events. The platform's event header defines `kAUEventSampleTimeImmediate` as minus 2^32 and says that an event at that value plus k takes effect k frames into the buffer being rendered. `processWithEvents` is documented to treat an event due before the current position as due at once. Measured against a normal stamp, every immediate time lies billions of frames in the past, so the offset k is probably lost there.

Take a stamp with `mSampleTime` 96000, a `frameCount` of 512 and one note-on at `kAUEventSampleTimeImmediate + 200`. Under the present lines the kernel gets 96000 as the start of the buffer, and the event is 4295063096 frames earlier, so by the documented rule it takes effect at frame 0. With the new lines the kernel gets -4294967296 as the start, the difference is 200, and the note starts at frame 200.

The second fault concerns empty buffers. `processWithEvents` is documented to do nothing when `frameCount` is 0, and `render` calls it for that count like any other. The adapter's own contract says that events due at or after the buffer's end are taken after the last slice. In an empty buffer every event due from its start onwards fits that description, and earlier ones are overdue, so the list should be applied rather than discarded. For example, a zero-frame call with a parameter event that sets address 1001 to 0.25 leaves the old value in the store today, and it stores 0.25 afterwards.

For immediate lists I change the time origin, not the events. If the buffer is said to start at `kAUEventSampleTimeImmediate`, an event at that value plus k is k frames in by plain subtraction, which is the arithmetic the kernel already needs for ordinary times. Minus 2^32 is exactly representable as a `double`, so no rounding enters through `mSampleTime`. `bufferStart` copies the host's stamp, replaces that one field and sets the flag that marks it valid. The other clocks in the stamp stay as the host gave them.

Rewriting the event times is the obvious alternative, but the list is `const` and belongs to the host. Copying it is no better, because a system-exclusive message continues in memory behind its entry, so a copy of `AURenderEvent` records would cut it off, and variable storage on the render thread would mean allocating. I could also slice the buffer in the adapter with `process` and `handleOneEvent`. That would duplicate the kernel's loop and skip the handover of the MIDI output block, which goes through `processWithEvents`.

The origin can only move when the whole list is immediate. If a list also held an event with an ordinary sample time, that event would land far beyond the buffer's end and be taken late, although it is placed correctly today. `allImmediate` therefore walks the list and answers true only if there is at least one event and each one is immediate. A mixed list keeps the host's stamp and so behaves as it does now, which means that its immediate events are still not placed by offset. I accept that limit, because the cure would need the separate slicing loop.

I also need a bound for what counts as immediate. The offset is a frame count, so in principle the range could run up to 0, but then a host that counts negative sample times during a pre-roll would have its ordinary events misread. I stop at half of `kAUEventSampleTimeImmediate`, which is -2147483648. That leaves room for offsets of up to 2^31 - 1 frames, far more than the default maximum of 4096, while a pre-roll would have to begin more than twelve hours early at 48000 Hz to reach the range.

For the empty buffer I use the kernel's `performAllSimultaneousEvents` with the largest `AUEventSampleTime`, so that every entry counts as due and the list is taken in order. I guard against a null head, because the declaration does not promise that a null event is accepted. The branch returns `noErr` before `setRenderBuffers`, since there is no audio to produce and the host may well pass no usable buffers in such a call. It sits after the frame limit check, so an oversized request is still rejected first.

The cost on the render thread stays small. The list is walked once more, usually stopping at the first entry when the times are ordinary, and a 64-byte stamp is built on the stack. There is no allocation and no lock. The comment on `kStart` says that nothing is built per call, which no longer holds, so it goes together with the constant, and the zeroed stamp for a missing time stamp now comes from `bufferStart`. The comment at the top of the file also has to mention the empty buffer, because that case no longer goes through the buffer bracket.

Callers should see no other difference. The audio unit's live render block calls `render2` with a null event list, and that function needs no change. For ordinary events in a non-empty buffer, `mSampleTime` reaches the kernel with the value it has today, including 0 when the stamp is missing.

Tests should render a note at immediate plus 200 and compare the output with the same note at 96200 under a stamp of 96000. They should repeat the immediate case with a null time stamp, and check that a mixed list still places its ordinary events correctly. For the empty buffer, a parameter event should reach the store, a later event in the same list should be applied as well, and a null list should simply return `noErr`.

@@ -2,19 +2,56 @@
  * Connects the audio unit's calls to the kernel. Parameter access is forwarded with negative
  * addresses mapped to 0. Allocation sizes the input storage and sets the kernel up again in the
  * output bus's format. Both render entry points check the frame count first, then bracket the
- * kernel's work between setRenderBuffers and clearRenderBuffers.
+ * kernel's work between setRenderBuffers and clearRenderBuffers. render also picks the sample time
+ * its event list is counted from, and applies the events of an empty buffer without rendering.
  */
 #include "Orvo_Tunedeck_Extension/dsp/OrvoTunedeckDSPKernelAdapter.h"
+
+#include <limits>
 
 namespace {
 
 constexpr double kStartSampleRate = 48000.0;
 constexpr std::uint32_t kChannels = 2;
 
+// Immediate sample times run from kAUEventSampleTimeImmediate up to here. Stopping halfway to 0
+// keeps the small negative sample times of a host's pre-roll ordinary.
+constexpr AUEventSampleTime kImmediateEnd = kAUEventSampleTimeImmediate / 2;
+
+// No event is later than this, so a list taken up to it is taken whole.
+constexpr AUEventSampleTime kLastSampleTime = std::numeric_limits<AUEventSampleTime>::max();
+
 // Negative addresses become 0 rather than wrapping through the unsigned cast, so they fall outside
 // the store's range.
 AUParameterAddress storeAddress(std::int32_t address) {
     return address < 0 ? 0 : static_cast<AUParameterAddress>(address);
+}
+
+// Whether time is kAUEventSampleTimeImmediate plus a frame offset.
+constexpr bool isImmediate(AUEventSampleTime time) {
+    return time >= kAUEventSampleTimeImmediate && time < kImmediateEnd;
+}
+
+// Whether the list holds at least one event and all of its events are immediate.
+bool allImmediate(const AURenderEvent* events) noexcept {
+    if (events == nullptr) return false;
+    for (const AURenderEvent* event = events; event != nullptr; event = event->head.next) {
+        if (!isImmediate(event->head.eventSampleTime)) return false;
+    }
+    return true;
+}
+
+// The time stamp the kernel counts the events' frames from: the host's, or a zeroed one, sample
+// time 0, when the host passes none. For a list of immediate events the buffer starts at
+// kAUEventSampleTimeImmediate instead, so an event at that time plus k is due at frame k. A list
+// that also holds ordinary sample times keeps the host's time, which those events need.
+AudioTimeStamp bufferStart(const AudioTimeStamp* timestamp, const AURenderEvent* events) noexcept {
+    AudioTimeStamp start = timestamp != nullptr ? *timestamp : AudioTimeStamp{};
+    if (allImmediate(events)) {
+        start.mSampleTime = static_cast<double>(kAUEventSampleTimeImmediate);
+        start.mFlags |= kAudioTimeStampSampleTimeValid;
+    }
+    return start;
 }
 
 }  // namespace
@@ -92,13 +129,19 @@
                                                           const AURenderEvent* realtimeEventListHead,
                                                           const AURenderPullInputBlock*) noexcept {
     if (frameCount > maximumFramesToRender()) return foundation::kAudioUnitErr_TooManyFramesToProcess;
-    // A zeroed time stamp, sample time 0, used when the host passes none; it is static, so nothing
-    // is built per call.
-    static constexpr AudioTimeStamp kStart{};
+    // The kernel skips an empty buffer together with its events. They still have to take effect, as
+    // events at or after the end of any other buffer do, so they are applied here.
+    if (frameCount == 0) {
+        if (realtimeEventListHead != nullptr) {
+            _kernel.performAllSimultaneousEvents(kLastSampleTime, realtimeEventListHead);
+        }
+        return foundation::noErr;
+    }
+    const AudioTimeStamp start = bufferStart(timestamp, realtimeEventListHead);
     _kernel.setRenderBuffers(outputData, outputBusNumber);
     // An empty output block is passed to the kernel as nullptr; the member's address stays valid
     // for the whole call.
-    _kernel.processWithEvents(timestamp != nullptr ? *timestamp : kStart, frameCount, realtimeEventListHead,
+    _kernel.processWithEvents(start, frameCount, realtimeEventListHead,
                               _outputEventBlock ? &_outputEventBlock : nullptr);
     _kernel.clearRenderBuffers();
     return foundation::noErr;
